After each frame, the capture player sits out the full delay of the selected speed before it looks at anything else. A stop, a seek, a request for a particular frame or a restart that arrives meanwhile waits for the rest of that delay, and a newly chosen speed counts only from the next frame. The controls feel sluggish, and stopping holds up the thread that waits for the player to end. These four commands should end the delay almost at once, and a new speed should apply to the delay already running. Undisturbed playback should keep its pace in both directions.

After a frame goes out, `deliver` calls `QThread::msleep` once with the value of `PlaybackVariables::frameDelayMs(playback.speedIndex)`. That sleep cannot be interrupted, and the speed is read once, before it begins. Only afterwards does the player wait at the gate and check `stop` and `commandPending()`. Whatever the GUI thread asks for during the sleep is therefore noticed at its end. The delays are 25 to 110 milliseconds. That is short, but `stopAndWait()` blocks its caller until the run ends, so the GUI thread can lose that time whenever it stops playback.

Take `speedIndex` 0, which means 80 milliseconds, and a `stop` set 10 milliseconds into the delay. Today the player sleeps for the other 70 milliseconds before it sees the flag. If the delay is slept in slices of at most 5 milliseconds with a check before each slice, the flag is seen within about 5 milliseconds, plus whatever the scheduler adds. Now take `speedIndex` 4, which means 110 milliseconds, changed to 1, which means 40, after 50 milliseconds. Today the full 110 milliseconds pass. With the speed read again for each slice, the delay ends at the next check, because 40 milliseconds are already over. A change to a slower speed lengthens the running delay in the same way.

The obvious condition for ending the delay early is `stop || commandPending()`, since the code right after the delay tests exactly that. It would be wrong here. The last part of `commandPending()` compares `nextFrame_` with `nextFrameWanted()`, and `deliver` has just advanced `nextFrame_` past the frame it showed. Playing backward, the wanted frame is the one before the shown frame, so the two differ after every frame. The delay would then be skipped each time, and backward playback would run as fast as frames can be cut. I therefore test only `stop`, `seekRequested_`, `requestedFrame_` and `playback.restartRequested`, and I note the trap in a comment at `commandPending()`.

A consequence is that a mere change of direction does not shorten the delay. The player still turns round after the delay, through the unchanged `commandPending()` check. I accept that, because the frame on screen has then had its normal time.

A condition variable would wake the player without polling, but every place that sets one of these flags would have to notify it. `playback` and `stop` are public atomics that the GUI thread can write directly, so that would reach well beyond the player. Polling every 5 milliseconds costs at most 22 short sleeps in the longest delay, which is negligible, and needs nothing from the callers.

Many short sleeps each overshoot a little, and counting slices would add those errors up. I measure against a `steady_clock` start time instead and sleep for the smaller of the slice and the time left. Only the last sleep can then overshoot, as the single `msleep` does today, and an undisturbed delay never ends early. The clock starts after `SendData` has been emitted, which is where the present sleep starts too.

The gate keeps its role. `gate_.waitUntilOpen(stop)` still follows the delay, so a seek that arrives while the gate is closed shortens the delay but does not resume playback. The pending flags are only read during the delay, so the check that follows still finds them and abandons the packet. Seeks in quick succession can now produce frames closer together than the speed setting allows. That is the point of reacting promptly, and each early end needs a new command.

A test should pin down that backward playback still leaves at least the selected delay between frames, since that is the easiest thing to break. Others should set `stop`, or ask for a frame, just after `SendData` at the slowest speed and expect the reaction well before 110 milliseconds, with a generous margin for loaded machines. One more should switch from the slowest to the fastest speed during a delay and check that the next frame comes early.

@@ -1,8 +1,37 @@
 #include "capture/ReadLiveOffData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The longest the player sleeps between two looks at the commands while it
+// paces the frames.
+constexpr std::chrono::milliseconds kPaceSlice{5};
+
+// Sleeps for the delay that follows a frame, or until `interrupted()` holds.
+// The speed is read again for every slice, so a speed chosen meanwhile
+// applies to the delay already running. Time is measured from the call: the
+// slices do not add up their inaccuracies.
+template <class Interrupted>
+void paceFrame(const PlaybackVariables& playback, const Interrupted& interrupted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!interrupted()) {
+        const std::chrono::milliseconds delay(
+            PlaybackVariables::frameDelayMs(playback.speedIndex));
+        const Clock::duration left = start + delay - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPaceSlice));
+    }
+}
+
+} // namespace
 
 ReadLiveOffData::ReadLiveOffData(QObject* parent) : QThread(parent) {
     registerMuchLidarDataMetaType();
@@ -123,6 +152,8 @@
     emit SendBool(true);
 }
 
+// Playing backward, this holds after every frame: the player has to move to
+// the one before it. So it does not tell whether the GUI asked for something.
 bool ReadLiveOffData::commandPending() const {
     return seekRequested_ || requestedFrame_ >= 0 || playback.restartRequested == 1 ||
            stopPointPending_ || (shownFrame_ >= 0 && nextFrame_ != nextFrameWanted());
@@ -251,8 +282,12 @@
         abandonPacket_ = true;
         return;
     }
-    QThread::msleep(
-        static_cast<unsigned long>(PlaybackVariables::frameDelayMs(playback.speedIndex)));
+    // Not commandPending(), which would leave backward playback unpaced. The
+    // flags are only read here; applyCommands takes them.
+    paceFrame(playback, [this] {
+        return stop || seekRequested_ || requestedFrame_ >= 0 ||
+               playback.restartRequested == 1;
+    });
     gate_.waitUntilOpen(stop);
     if (stop || commandPending()) {
         abandonPacket_ = true;
